When a row kernel leaves different bytes from the per-pixel path, the failure text gives only a row and a byte offset. The reader has to work out the pixel from the format and never sees the two values. Some of these tests also fail without saying which kernels, format or case they were running, or print enum numbers instead of names. Please make a failed comparison name the pixel with both raw values, or say that the byte is row padding. The own-source, loose-byte and untextured-rectangle tests should identify the failing combination readably. What the tests check must stay the same.

The comparison in `FirstDifference` walks the two storage vectors and returns at the first unequal byte. Its text is built from `i / a.canvas.pitch` and `i % a.canvas.pitch`, so it gives a row and a byte within that row. That is enough to fail a test, but not to start debugging a kernel. The useful questions are which pixel went wrong, what value was left there and what value was expected, and the present text answers none of them directly.

Take an R5G6B5 image 80 pixels wide, whose pitch is 160 bytes. Suppose storage index 351 is the first difference: the result has bytes 0x34, 0x12 at indices 350 and 351, and the expected image has 0x34, 0x52. Today the message is "row 2, byte 31". I want it to read "pixel 15,2: 0x1234, not 0x5234". Here 31 / 2 gives column 15, and the raw values show at once that only the top bits differ. A wrong pixel of this kind suggests a different fault from a skipped or an extra pixel, so the values are worth printing.

A byte can also lie past the last pixel of its row, because rows are padded to 4 bytes. A one-pixel-wide R8G8B8 image has a pitch of 4, so byte 3 belongs to no pixel. Dividing by 3 would give column 1, which does not exist, and that would mislead the reader. I therefore compare the column with the canvas width and report "row 0, padding byte 0" instead. This case deserves its own wording, because a kernel that writes into padding has run past the end of its span.

I considered calling `ReadRaw` for the two values, since `draw.h` already offers it. However, I prefer to assemble each value from the same storage bytes that the comparison looks at, lowest byte first. The header treats the unused byte of X8R8G8B8 specially, and a difference in that byte alone must never print as two identical numbers. Reading storage directly guarantees that the printed values differ whenever the bytes do, whatever `ReadRaw` does with that byte. It also means the message does not depend on `canvas.bits` pointing into the right copy.

The comparison itself must not change. The loop still stops at the first unequal byte within the common length, an equal pair still yields the empty string, and different sizes with an equal common part still yield "sizes". Naming the parameters `got` and `want` makes the order in the message explicit, and it fits the existing calls: `got` before `want`, `self` before `apart`, and `loose` before `strict`.

The second half of the problem is the surrounding context. The own-source test streams `(int)f` and `(int)kernels`, so R5G6B5 under SSE2 reads as "1" and "1". It prints the destination `m.dx,m.dy` but neither the source position nor whether a key was in use. Two moves onto 0,0 from different sources would therefore produce the same text. With the new message, a keyed move from 5,0 reads "R5G6B5 from 5,0 to 0,0 keyed, SSE2", and one from 1,2 is plainly another case.

The loose-byte test loops over the kernels without any trace of which one is active, so I add a `SCOPED_TRACE` in the outer loop. It then covers the expectations on the flag as well as the image comparison. The untextured-rectangle loop has no trace at its start for the format or the case, so I add one with the format name, the diffuse colour in hexadecimal and the blend setting. One table of kernel names, indexed by the enum as `kFormatNames` is, serves these places and the shared helper, which until now chose between two literals.

One limit remains with the kernel name: `UseKernels` falls back to SSE2 on a processor without AVX2, so the name is the kernel set that was asked for. I say so in the comment on the table. I see no need for a separate test of the wording, because the text only matters when a comparison fails, and every passing comparison already pins the empty string. Forcing a wrong pixel locally is enough to check that the message reads well.

@@ -56,12 +56,36 @@
   }
 }
 
-// Where two images' bytes first differ, as "row r, byte b" ("" when they are the same).
-std::string FirstDifference(const Image &a, const Image &b) {
-  for (size_t i = 0; i < a.storage.size() && i < b.storage.size(); ++i)
-    if (a.storage[i] != b.storage[i])
-      return "row " + std::to_string(i / a.canvas.pitch) + ", byte " + std::to_string(i % a.canvas.pitch);
-  return a.storage.size() == b.storage.size() ? "" : "sizes";
+// By Kernels: the ones asked for (AVX2 may have fallen back to SSE2).
+const char *kKernelsNames[] = {"PerPixel", "SSE2", "AVX2"};
+
+std::string Hex(uint32_t v, int digits) {
+  std::string text(digits, '0');
+  for (int i = digits; i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 15];
+  return "0x" + text;
+}
+
+// The pixel whose first byte is storage[at], with the unused byte as it is stored.
+uint32_t RawAt(const Image &im, size_t at) {
+  uint32_t raw = 0;
+  for (int i = BytesPerPixel(im.canvas.format); i-- > 0;) raw = (raw << 8) | im.storage[at + i];
+  return raw;
+}
+
+// Where two images' bytes first differ, as "pixel x,y: got, not want" in raw values, or
+// "row r, padding byte b" past the row's last pixel ("" when they are the same).
+std::string FirstDifference(const Image &got, const Image &want) {
+  const int bpp = BytesPerPixel(got.canvas.format);
+  for (size_t i = 0; i < got.storage.size() && i < want.storage.size(); ++i) {
+    if (got.storage[i] == want.storage[i]) continue;
+    const int y = (int)(i / got.canvas.pitch), inRow = (int)(i % got.canvas.pitch), x = inRow / bpp;
+    if (x >= got.canvas.width)
+      return "row " + std::to_string(y) + ", padding byte " + std::to_string(inRow - got.canvas.width * bpp);
+    const size_t at = i - inRow % bpp;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(RawAt(got, at), 2 * bpp) + ", not " +
+           Hex(RawAt(want, at), 2 * bpp);
+  }
+  return got.storage.size() == want.storage.size() ? "" : "sizes";
 }
 
 // Runs draw with the per-pixel path and with each kernel onto copies of one target;
@@ -72,7 +96,7 @@
   UseKernels(Kernels::PerPixel);
   draw(want.canvas);
   for (Kernels k : {Kernels::SSE2, Kernels::AVX2}) {
-    SCOPED_TRACE(k == Kernels::SSE2 ? "SSE2" : "AVX2");
+    SCOPED_TRACE(kKernelsNames[(int)k]);
     Image got = target;
     got.canvas.bits = got.storage.data();
     UseKernels(k);
@@ -156,7 +180,9 @@
             Stretch(apart.canvas, m.dx, m.dy, m.dw, m.dh, before.canvas, m.sx, m.sy, m.w, m.h, k);
             Stretch(self.canvas, m.dx, m.dy, m.dw, m.dh, self.canvas, m.sx, m.sy, m.w, m.h, k);
           }
-          EXPECT_EQ(FirstDifference(self, apart), "") << (int)f << " " << m.dx << "," << m.dy << " kernels " << (int)kernels;
+          EXPECT_EQ(FirstDifference(self, apart), "")
+              << kFormatNames[(int)f] << " from " << m.sx << "," << m.sy << " to " << m.dx << "," << m.dy
+              << (k ? " keyed" : "") << ", " << kKernelsNames[(int)kernels];
         }
   }
 }
@@ -175,6 +201,7 @@
   Paint(tex.canvas, rng, 0);  // every alpha byte, 0 included
   for (Kernels k : {Kernels::SSE2, Kernels::AVX2}) {
     UseKernels(k);
+    SCOPED_TRACE(kKernelsNames[(int)k]);
     for (int w : {1, 7, 31, 64}) {
       Image strict, loose;
       for (Image *im : {&strict, &loose}) {
@@ -225,6 +252,8 @@
   for (Format f : {Format::R5G6B5, Format::A1R5G5B5, Format::X1R5G5B5, Format::R8G8B8, Format::X8R8G8B8,
                    Format::A8R8G8B8})
     for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(kFormatNames[(int)f]) + ", diffuse " + Hex(c.diffuse, 8) +
+                   (c.blend ? ", source blend " + std::to_string(c.srcBlend) : ", no blend"));
       Image target;
       target.Create(f, 50, 9);
       Paint(target.canvas, rng, 0);
